The net program can stop a service and start it, but it has no single command that does both. `net restart NAME` is answered with the syntax help today. Operators need that command, for example after changing a service's configuration.

It should stop the service, wait for that, and start it again; a service that is already stopped is simply started. A service that is disabled, no longer installed or has an unreadable registration must be refused before it is stopped. If the stop fails, no start should follow. If the service ends up stopped after a failed start, say so.

The verb is lower-cased and compared with a fixed set held in `known`: start, stop, pause, continue, query, interrogate and autostart. Anything else goes straight to `Usage()`. For the arguments `restart Orders`, `known` is false, so the user gets the syntax help, and the header gives 1 as the exit code for a malformed command line. The service is never looked up. The need is therefore a missing verb, not a fault in an existing one.

Typing `net stop Orders` and then `net start Orders` does the job by hand, but it leaves the decision between the two steps to the operator or to a script. A script that ignores the first exit code attempts a start while the old process may still be there. A script that does check it has to treat an already stopped service as a special case. One verb can settle both questions in the same way for everybody.

The two halves already exist as `Start` and `Control` in this program, so I build the new verb on them rather than calling `mgr.Control` and `mgr.Start` directly. A direct version would need its own copy of the outcome messages and of the translation from system errors to texts. Reusing the helpers means the stop half reads as it does for stop, and the start half as it does for start. The new function only has to decide when to call which, and what to do when one of them fails.

The order of the two halves is safe because of what the manager promises. For a stop, `ServiceManager::Control` waits until the service's process has ended, not merely until a stopped state is reported. When the stop half returns 0, the old process should therefore be gone, and the new one should not collide with it.

The part that deserves most care is a restart whose second half cannot work. If the service is disabled, a plain stop followed by a start takes down a working service and then fails, which is worse than doing nothing. So I want a check before the stop that reads the registration through `mgr.registry().Find` and refuses `TStartType::stDisabled`. It reports `Err::ServiceDisabled` through `SystemFailure`, so the user sees system error 1058 with its usual text, and the service is left as it was.

The same check has to cover a registration that has disappeared. `Lookup` still finds a service that runs although its registration was removed, so having a `reg` in hand does not prove that there is anything to start again. `Find` returns an empty optional in that case, and the restart is refused with a message saying that the service is no longer installed. `Find` also throws for an unreadable or malformed registration; that error is printed, and the service is not touched either.

This check runs whatever state the service is in. For a disabled service that is already stopped, the restart is thus refused with error 1058 before any start is attempted. I prefer that to checking only when a stop is due, because the answer then depends on the registration alone. It remains a check made in advance: somebody can still change the registration while the stop is under way, and then the start half reports whatever error it meets.

After the check, the current state decides the path. With `Orders` stopped, the query gives `csStopped` and the function returns the result of `Start`, so no stop is sent. With `Orders` running, `Control` is called with the verb `stop`, and `Start` follows only if that returns 0. Any other state, including paused, takes the second path as well. I do not pause a previously paused service again afterwards: a restart asks for a fresh start, and the state after it is whatever the service comes up in.

A failed stop ends the command with the stop's own result. Trying the start anyway would at best be refused because the service is still there. There is a small window in which the service ends by itself between the restart's query and the stop. The stop half then probably reports that the service is not started, and the restart returns that failure. Running the command again takes the path for a stopped service, so I accept this instead of adding a retry loop.

A start that fails after a successful stop needs one more piece of information. The start's own error says what went wrong, but not that the restart itself took the service down. So I query once more, and if the state is `csStopped` I add a line saying that the service was stopped for the restart and is not running. The query matters because a start that timed out may have left a process that is still coming up, and the line would then be wrong. If this last query throws, I drop its error, since the start's failure has already been printed, and the exit code is 2 in any case.

The time limit needs a word in the header comment. The limit is `$STOCKLINK_NET_TIMEOUT` seconds, 30 by default, and each half takes it separately. With the default, a restart can wait up to 30 seconds for the stop and another 30 for the start. Sharing one budget would mean passing a remaining time into both helpers, and a slow stop would then leave the start too little time. The verb also has to appear in the help text, and its dispatch must come before the remaining verbs fall through to `Control`, where it would probably be taken for an interrogate.

Tests should pin down that a running service comes back with a different process and exit code 0, and that a stopped one is started without any stop message. They should also run a service, mark its registration disabled, and expect exit code 2 with the same process still running; a removed registration deserves the same test. A service whose program no longer starts should give exit code 2 and the closing line about it being stopped. Finally, `RESTART` in capitals should behave like `restart`, because the verb is lower-cased before the comparison.

@@ -4,6 +4,9 @@
 //   net start                  lists the services that run
 //   net start NAME             starts NAME and waits until it runs
 //   net stop NAME              stops NAME and waits until its process has ended
+//   net restart NAME           stops NAME if it is started, then starts it again; a service
+//                              that is disabled or no longer installed is refused and not
+//                              stopped
 //   net pause NAME | net continue NAME
 //   net query NAME             prints SERVICE_NAME, DISPLAY_NAME, STATE and PID lines
 //   net interrogate NAME       has the service thread report its state, then prints as query
@@ -11,8 +14,9 @@
 //                              (for the machine's boot: nothing else starts them)
 //
 // NAME is the service name or the display name, in any letter case. Waits last at most
-// $STOCKLINK_NET_TIMEOUT seconds (default 30). Exit code 0 on success, 2 when the command
-// failed, 1 for a malformed command line. Outcomes go to stdout, failures to stderr.
+// $STOCKLINK_NET_TIMEOUT seconds (default 30); restart allows that long for the stop and as
+// long again for the start. Exit code 0 on success, 2 when the command failed, 1 for a
+// malformed command line. Outcomes go to stdout, failures to stderr.
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,7 @@
                  "The syntax of this command is:\n\n"
                  "NET START [service]\n"
                  "NET STOP service\n"
+                 "NET RESTART service\n"
                  "NET PAUSE service\n"
                  "NET CONTINUE service\n"
                  "NET QUERY service\n"
@@ -202,6 +207,52 @@
     }
 }
 
+// Refuses a restart whose start is bound to fail, before the service is stopped for it: a
+// service that runs must not be taken down when its registration does not allow it to come back.
+// Returns 0 when the restart may go ahead, else the exit code, with the reason already printed.
+int CheckRestart(const ServiceManager& mgr, const ServiceRegistration& reg) {
+    try {
+        // Lookup also finds a running service whose registration was removed, so the registry is
+        // asked again here.
+        const auto installed = mgr.registry().Find(reg.Name);
+        if (!installed)
+            return Fail("The " + reg.DisplayName + " service is no longer installed and could not be started again.");
+        if (installed->StartType == TStartType::stDisabled) return SystemFailure(SystemError(Err::ServiceDisabled));
+    } catch (const SystemError& e) {
+        return SystemFailure(e);
+    }
+    return 0;
+}
+
+// Stops the service, unless it is stopped already, and starts it again. Both halves print their
+// own outcome, as the stop and start verbs do, and each has the full timeout. A paused service
+// is stopped and started like a running one and is not paused again afterwards.
+int Restart(const ServiceManager& mgr, const ServiceRegistration& reg) {
+    if (int refused = CheckRestart(mgr, reg); refused != 0) return refused;
+
+    ServiceState before;
+    try {
+        before = mgr.Query(reg.Name);
+    } catch (const SystemError& e) {
+        return SystemFailure(e);
+    }
+    if (before.State == TCurrentStatus::csStopped) return Start(mgr, reg);
+
+    // The stop waits for the old process to end, so the start cannot collide with it. Without a
+    // successful stop no start is tried.
+    if (int failed = Control(mgr, reg, "stop"); failed != 0) return failed;
+    if (Start(mgr, reg) == 0) return 0;
+
+    // The start has printed its error. What it does not tell is that the restart took the service
+    // down; a start that timed out may still be under way, hence the query.
+    try {
+        if (mgr.Query(reg.Name).State == TCurrentStatus::csStopped)
+            return Fail("\nThe " + reg.DisplayName + " service was stopped for the restart and is not running.");
+    } catch (const SystemError&) {
+    }
+    return kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,7 +262,7 @@
     // to Lookup.
     std::string verb = ToLowerAscii(args[0]);
     bool known = verb == "start" || verb == "stop" || verb == "pause" || verb == "continue" || verb == "query" ||
-                 verb == "interrogate" || verb == "autostart";
+                 verb == "interrogate" || verb == "autostart" || verb == "restart";
     if (!known) return Usage();
     ServiceManager mgr;
     // Only start and autostart work without a name, and start alone lists the running services.
@@ -234,6 +285,7 @@
         return SystemFailure(e);
     }
     if (verb == "start") return Start(mgr, reg);
+    if (verb == "restart") return Restart(mgr, reg);
     if (verb == "query") {
         try {
             PrintState(reg, mgr.Query(reg.Name));
